The cue latency probe clicks each number after the first as soon as the cue before it has finished, so the later figures describe a game that is sounding almost constantly. A real player often searches the grid for seconds before the next press, and a cue that is slow or lost after such a silence goes unmeasured.

Add an optional `--pauses` argument taking a comma-separated list of seconds. The probe should report right cues pressed after each of those silences separately from the others, and a lost one should fail the run. Without the argument, nothing should change.

The probe knows two situations today. The first press meets a cold audio stack, and it is kept in `results.first`. Every press after it in the first game goes through the `later` lambda, from a loop that runs `n` from 2 to `grid_numbers` with nothing between one press and the next except the end of the cue before. The header comment says the same: the rest are clicked in order, each once the cue before has finished.

That leaves out the most ordinary way of playing. Somebody looking for a number in a grid takes a second, or ten, and the game makes no sound meanwhile. Whether its audio output is still ready after that silence is a separate question from whether it is ready just after the previous cue. An output that closes its stream when idle would probably look fine in the present figures and feel slow to a player.

With the default 5 x 5 grid the loop makes 24 presses per round: 23 that expect `Right` and one that expects `Success`. All the right ones land in `results.later[Right]`. If I merely added a sleep in the loop, the slow presses would disappear into that series, and its median would hardly move. So the paused presses need series of their own, one for each length of silence, because the interesting result is the length at which latency jumps.

The lengths have to come from whoever runs the probe. Idle timeouts differ between sound servers and audio libraries, and a built-in set would make every run longer. I therefore add `--pauses` with a list such as `1,6,20`, and leave it empty by default. With an empty list `place < pauses` is false for every `n`, so each press goes through `later` with the same expected cue as before, and the new report section is skipped.

I considered restarting the game for a third time and pressing the paused cues there. That would need another restart click after the failed cue and another question to the button finder, which means more that can go wrong in a round. The first game already has plenty of right cues and known button positions, so it is simpler to put the silences before the first few numbers after 1. The paused presses are then taken from the right cues and not added to them.

Since they are taken from the right cues, there has to be a limit. I allow at most `(grid_numbers - 2) / 2` lengths, which is 11, so at least 12 right cues per round stay unpaused. They are the baseline for the comparison, and the success press is never a paused one. With `--pauses 1,6,20` a round gives 20 unpaused right cues and one sample for each of the three lengths.

The order of the lengths matters too. If the list were always walked from the front, its first length would always follow the cold first cue and might inherit some of that cost. I shift the starting index by `results.first.size()`, which already counts the current round at that point. For three lengths the first round uses indices 1, 2, 0 and the second uses 2, 0, 1. A single length cannot be rotated and always follows the first cue; the comment says "several" for that reason.

Take a game that loses its cue when pressed after six seconds of silence. Under the present lines number 2 is clicked right after the cue for 1, it sounds normally, and its latency goes into the right series; the defect never shows. With `--pauses 6` the probe sleeps six seconds before number 2 and `press` reports a negative latency. `lost` for that series becomes 1, and the process ends with status 1.

Now take a cue that is heard but late, say 180 ms after a pause against a median of 40 ms for the unpaused right cues. It goes into the series for its length, and the report shows `+140.0 ms` beside the lost count. That difference is printed only when both series have samples, because a median of nothing is not a number worth subtracting. I set no latency limit that fails the run, since the existing series have none either. A wrong cue after a pause increments `results.mismatched`, as it does for other presses, and the exit status already depends on that counter.

Parsing needs some care because the value ends up in `sleep_for`. `strtod` accepts `inf` and `nan`, and a huge number would overflow the clock's duration. The condition `seconds > 0 && seconds <= longest_pause_s`, negated as a whole, rejects all of these, along with zero and negative values. The upper bound is 300 seconds. Trailing characters, as in `6s`, are rejected through `end`, and so are an empty entry and an empty list. In each case `paused_cues` returns nothing, and `main` prints the usage text and returns 2, just as it does for a missing monitor.

The output of `--each` should cover the paused presses as well, or the flag's description would no longer hold. The formatting currently sits inside `later`, with the expected cue's name as its label. I move it into a small `show` lambda that takes the label, so that `later` prints the same line as today and a paused press prints, for example, `right, 6 s pause`. `seconds_text` gives the same spelling of the length there and in the report.

There is a limit to what this measures. The monitor tap records for the whole run, and the sound server probably counts that as use of the sink, so the sink itself may never be suspended during a pause. What falls silent is the game's side: its stream, its audio thread, its library. The wording therefore speaks of pauses in the game and does not claim to measure a suspended device. Whether the server in use treats a monitor reader that way still has to be checked.

A test of the argument should pin down that `1,6.5,20` is accepted, while an empty string, `0`, `-1`, `inf`, `6s`, `301` and a list of twelve entries give the usage text and status 2. A short run with `--rounds 2 --pauses 1,6 --each` should print two paused presses per round, in opposite orders. A run without `--pauses` should print no pause section and show 23 right cues per complete round when none is lost or mistaken. The script that starts the probe probably has to pass the new argument on, and that is worth checking before anyone relies on it.

The cost is time. Each round grows by the sum of the lengths, so seven rounds of `1,6,20` add a little over three minutes. That is acceptable for something asked for explicitly, and it is another reason to keep it off by default. The header comment and the usage text both show the argument, and the header comment says that its values are seconds.

@@ -11,7 +11,9 @@
 //   - clicks 1 as soon as the window is up and its buttons are known: the
 //     first cue, the one that meets a cold audio stack;
 //   - clicks the rest in order, each once the cue before has finished:
-//     right cues, then the success cue;
+//     right cues, then the success cue. With --pauses, the game is left
+//     silent for one of the given lengths before each of the first of these
+//     clicks, and the cues they sound are counted apart, by that length;
 //   - restarts and clicks a wrong number four times: three wrong cues, then
 //     the failed cue;
 //   - reads the peak resident memory of a game in which all four cues sounded.
@@ -21,8 +23,9 @@
 // push button acts on. An onset is the moment the sink played the sample,
 // from the sound server's own timing (see monitor_tap.h).
 //
-// Usage: cue_latency_probe [--rounds N] [--each] --monitor SOURCE --buttons HELPER <game> <floor>
-//   --each  also prints every press
+// Usage: cue_latency_probe [--rounds N] [--each] [--pauses S,S,...] --monitor SOURCE --buttons HELPER <game> <floor>
+//   --each    also prints every press
+//   --pauses  also measures a right cue after each of these silences, in seconds
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,7 +206,46 @@
   std::optional<int> cue;
 };
 
+// At least half of the right cues after the first stay without a pause, to compare with.
+constexpr std::size_t max_pauses = (grid_numbers - 2) / 2;
+constexpr double longest_pause_s = 300;
+
+// The right cues pressed after the game was silent for one length of time.
+struct PausedCue {
+  double seconds = 0;
+  std::vector<double> latency_ms;
+  int lost = 0;
+};
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// One empty series for each entry of a list of seconds such as "1,6.5,20";
+// nothing when an entry is not a length up to longest_pause_s, or when the
+// list is empty or longer than max_pauses.
+std::optional<std::vector<PausedCue>> paused_cues(const std::string& list) {
+  std::vector<PausedCue> paused;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const double seconds = std::strtod(entry.c_str(), &end);
+    if (end == entry.c_str() || *end != '\0' || !(seconds > 0 && seconds <= longest_pause_s)) {
+      return std::nullopt;
+    }
+    paused.push_back({seconds, {}, 0});
+  }
+  if (paused.empty() || paused.size() > max_pauses) {
+    return std::nullopt;
+  }
+  return paused;
+}
+
 struct Results {
+  std::vector<PausedCue> paused;         // one for each length of --pauses
   std::vector<double> first_pressed_ms;  // since the game's start
   std::vector<Heard> first;
   std::array<std::vector<double>, cues.size()> later;
@@ -287,12 +329,26 @@
     ++results.failed_rounds;
     return;
   }
+  auto show = [&](const std::string& what, const Heard& heard) {
+    if (each) {
+      std::printf("  %-7s press at %8.1f ms: %s after %.1f ms\n", what.c_str(), ms(heard.pressed - started),
+                  heard.cue ? cues[static_cast<std::size_t>(*heard.cue)].name : "nothing", heard.latency_ms);
+    }
+  };
+  auto after_pause = [&](PausedCue& paused, Spot spot) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(paused.seconds));
+    const Heard heard = player.press(window->id, spot);
+    show("right, " + seconds_text(paused.seconds) + " pause", heard);
+    if (heard.latency_ms < 0) {
+      ++paused.lost;
+    } else if (heard.cue != Right) {
+      ++results.mismatched;
+    } else {
+      paused.latency_ms.push_back(heard.latency_ms);
+    }
+  };
   auto later = [&](Heard heard, int expected) {
-    if (each) {
-      std::printf("  %-7s press at %8.1f ms: %s after %.1f ms\n", cues[static_cast<std::size_t>(expected)].name,
-                  ms(heard.pressed - started), heard.cue ? cues[static_cast<std::size_t>(*heard.cue)].name : "nothing",
-                  heard.latency_ms);
-    }
+    show(cues[static_cast<std::size_t>(expected)].name, heard);
     if (heard.latency_ms < 0) {
       ++results.later_lost;
     } else if (heard.cue != expected) {
@@ -312,8 +368,17 @@
   if (first.latency_ms >= 0 && first.cue != Right) {
     ++results.mismatched;
   }
+  // The pauses come before the first numbers after 1. Their order moves on by
+  // one each round, so that of several none always follows the cold first cue.
+  const std::size_t pauses = results.paused.size();
   for (int n = 2; n <= grid_numbers; ++n) {
-    later(player.press(window->id, buttons.at(std::to_string(n))), n < grid_numbers ? Right : Success);
+    const Spot spot = buttons.at(std::to_string(n));
+    const auto place = static_cast<std::size_t>(n - 2);
+    if (place < pauses) {
+      after_pause(results.paused[(place + results.first.size()) % pauses], spot);
+    } else {
+      later(player.press(window->id, spot), n < grid_numbers ? Right : Success);
+    }
   }
 
   x.click(window->id, buttons.at(restart_label).x, buttons.at(restart_label).y);
@@ -382,6 +447,7 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   bool each = false;
+  std::optional<std::vector<PausedCue>> paused = std::vector<PausedCue>{};  // nothing when not understood
   std::string monitor;
   fs::path helper;
   std::vector<fs::path> programs;
@@ -391,6 +457,8 @@
       each = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--pauses" && i + 1 < argc) {
+      paused = paused_cues(argv[++i]);
     } else if (arg == "--monitor" && i + 1 < argc) {
       monitor = argv[++i];
     } else if (arg == "--buttons" && i + 1 < argc) {
@@ -399,8 +467,9 @@
       programs.push_back(fs::absolute(arg));
     }
   }
-  if (programs.size() != 2 || monitor.empty() || helper.empty() || rounds < 1) {
-    std::cerr << "usage: cue_latency_probe [--rounds N] [--each] --monitor SOURCE --buttons HELPER <game> <floor>\n";
+  if (programs.size() != 2 || monitor.empty() || helper.empty() || rounds < 1 || !paused) {
+    std::cerr << "usage: cue_latency_probe [--rounds N] [--each] [--pauses S,S,...] --monitor SOURCE --buttons HELPER "
+                 "<game> <floor>\n";
     return 2;
   }
 
@@ -412,6 +481,7 @@
   Player player(x, tap, finder);
 
   Results results;
+  results.paused = *paused;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
       play_round(x, server.display(), player, programs[0], each, results);
@@ -448,6 +518,20 @@
   }
   print_series("all", all);
   std::printf("  lost %d, another cue than the press's %d\n", results.later_lost, results.mismatched);
+  int paused_lost = 0;
+  if (!results.paused.empty()) {
+    const std::vector<double>& right = results.later[Right];
+    std::printf("right cues after a pause, press -> first audible sample:\n");
+    for (const PausedCue& p : results.paused) {
+      print_series(seconds_text(p.seconds).c_str(), p.latency_ms);
+      std::printf("           lost %d", p.lost);
+      if (!p.latency_ms.empty() && !right.empty()) {
+        std::printf(", median %+.1f ms against right cues without a pause", median(p.latency_ms) - median(right));
+      }
+      std::printf("\n");
+      paused_lost += p.lost;
+    }
+  }
   const double game_peak = median(results.game_peak_mib);
   const double floor_peak = median(results.floor_peak_mib);
   std::printf("peak RSS after a game in which all four cues sounded: game %.1f MiB, floor %.1f MiB, ratio %.2f\n",
@@ -455,5 +539,6 @@
   if (results.failed_rounds > 0) {
     std::printf("%d rounds could not be played to the end\n", results.failed_rounds);
   }
-  return results.failed_rounds == 0 && first_lost == 0 && results.later_lost == 0 && results.mismatched == 0 ? 0 : 1;
-}
+  const bool all_heard = first_lost == 0 && results.later_lost == 0 && paused_lost == 0;
+  return results.failed_rounds == 0 && all_heard && results.mismatched == 0 ? 0 : 1;
+}
